The contents check behind the random edit tests looks up just the resources that the model holds. A resource that should be gone but stays in the file next to others of its type goes unnoticed. The check should fail on such leftovers, so that faulty removals cannot pass.

ExpectContents walks the types of the file in order and compares each type code with model.typeOrder. It then loops over model.resources and fetches each of those from the file. Both the type codes and the lookups start from what the model expects to find. Nothing asks how many resources the file has under a type, so a surplus one is never touched.

Suppose the model holds AAAA 1 and AAAA 3 after AAAA 2 was removed, but the file still lists AAAA 2. Under the present lines the type at index 1 is AAAA as expected, both lookups succeed, and the check passes. With a count per type, RCount gives 3 where the model has 2, and the check fails with the type in its message. If the file correctly holds AAAA 1 and AAAA 3, both sides give 2 and the result is the same as today. A leftover that is the only one of its type is a different case: it adds a type to the file, which the type count from RCountTypes probably already exposes.

I prefer counting to remembering every removed key and asking RExists for each. That would need another list in Model, which would have to drop a key when it is added again, and it would still miss an entry that no step ever asked for. A count also catches an id that is listed twice. Together with the lookups of each model resource, equal counts leave no room for an extra entry. The number on the model side comes from a small member of Model that goes through its resources, so there is no second tally to keep in step with the edits.

I pass RCount the code of the model's type, not the one read from the file, so that both counts are about the same type even when the type order is wrong. If the file lacks that type, RCount should answer with an error and the ASSERT stops the comparison there. The comment above ExpectContents lists what is compared, so it has to mention the counts too.

@@ -347,6 +347,13 @@
   // Keys in the order of their adds. A replaced resource keeps its place; one removed and added
   // again moves to the end.
   std::vector<std::pair<std::string, int32>> addOrder;
+
+  // The number of resources that the type should have in the file; 0 for a type that is not there.
+  int32 CountOfType(const std::string &type) const {
+    int32 count = 0;
+    for (const auto &[key, res] : resources) count += key.first == type ? 1 : 0;
+    return count;
+  }
 
   // Builds the file that a single update should write. The 0x20 is set in any case, so an empty
   // model must not be compared through this: such a file is a bare header.
@@ -443,9 +450,9 @@
   }
 }
 
-// Compares an open file with the model: types in order, then data, name and attributes of each
-// resource. Call it only after an update or on a reopened file, since a pending changed bit 0x02
-// would make the attributes differ.
+// Compares an open file with the model: types in order with the number of resources of each, then
+// data, name and attributes of each resource. Call it only after an update or on a reopened file,
+// since a pending changed bit 0x02 would make the attributes differ.
 void ExpectContents(RsrcTest &, ResRefnum r, const Model &model) {
   int32 count = 0;
   ASSERT_EQ(RCountTypes(r, &count), 0);
@@ -455,6 +462,11 @@
     // Type indexes start at 1, hence k + 1.
     ASSERT_EQ(RGetIndType(r, &type, int32(k + 1)), 0);
     EXPECT_EQ(CodeText(type), model.typeOrder[k]);
+    // The lookups below ask only for resources that the model has. One that the file should have
+    // lost, but still lists beside others of its type, shows in this count.
+    int32 ofType = 0;
+    ASSERT_EQ(RCount(r, Code(model.typeOrder[k].c_str()), &ofType), 0) << model.typeOrder[k];
+    EXPECT_EQ(ofType, model.CountOfType(model.typeOrder[k])) << model.typeOrder[k];
   }
   for (const auto &[key, res] : model.resources) {
     UHandle h = nullptr;
